The log handler tests check an error's path for a child object, its component and the cases without a path. They do not cover a root, a deeper child, an inactive object, a transform, or an object renamed before it logs. No test says which scene is named when the object lives in another one, or what happens as a World comes and goes. The broken settings test looks at the last error alone. Players' logs are read by these lines, so please pin those cases down, including the text GetAdditionalInformation returns directly.

The handler appends a path, a scene and a version to an error, and someone reading a player's log relies on those three values. The first test has a table of contexts, and each row logs `it broke {0}` and compares the result with `Context(c.path)`. The rows with a real path are a child of `Level`, the component on that child, and a sibling whose name contains braces. Each of those paths has exactly two names in it.

That leaves the two ends of the path walk unchecked. An implementation that printed only the parent and the object would give `/Level/Hero` for `hero` and satisfy the table. For a `Turret` placed under `Hero`, the same implementation would give `/Hero/Turret`, where the right answer is `/Level/Hero/Turret`. With the present rows nothing notices, while a grandchild row makes that comparison fail. A root row does the same at the other end, where the path must be `/Level` with a single slash.

Two more rows belong in the same table. An inactive object can still be the context of an error, and it should be located like any other object, so `Asleep` is deactivated and expected at `/Level/Asleep`. The object's `Transform` is a component too, and engine code may well pass it as the context, so it should resolve to its owner's path just as `Probe` does. Together the two rows need no new set-up beyond one extra object, `Asleep`, and the call that deactivates it.

The loop body checks the logged line only. `GravikLogHandler::GetAdditionalInformation` is public and documented as giving this exact text, so I want both routes compared with one expected string. New tests need the same pair of checks, which makes a fixture method better than repeating the loop body. `ExpectContext` clears the capture, logs the error, compares the whole list of errors with a one-element vector, and then asks the static function directly. Comparing the whole list keeps the present requirement that exactly one error arrives.

A shared method reports failures at its own line, so the table row has to be named some other way. Today the loop streams `c.what` into its assertions. I use `SCOPED_TRACE(c.what)` in the loop instead, which attaches the row's description to whatever fails inside the method. The brace name stays in the table, and the message keeps its `{0}`, so the check that neither is treated as a format placeholder remains in force.

The next gap is time. A path that was remembered from an object's first error would pass the table, because every object there logs under one name. The new test logs through a component, renames its object, renames it again through the component, and finally renames the parent. The expected paths run from `/Level/Hero` to `/Level/Heroine`, `/Level/Knight` and `/Level2/Knight`. A remembered path would still say `/Level/Hero` at the second check and fail there. I use `SetName` rather than reparenting, since a rename changes the path without moving anything.

The scene line needs a case of its own because two readings of it are plausible. It could name the scene that holds the object, or the active scene, and the handler's header documents the active one. With `Hero` made in `S` and `Other` made active, the documented text is `Path: /Hero` with `Scene: Other`. An implementation that asked `hero->scene()` would write `S`. The test first asserts that the object really is still in the first scene, so the two answers differ and the check means something.

The same test then moves the object with `DontDestroyOnLoad`. Its own scene is now the persistent one, but the error should still name `Other`, and after the first scene is made active again it should name `S`. This is a situation a long-lived manager is probably in for most of its life, so it deserves to be written down. The path stays `/Hero` throughout, because the object is a root in either scene.

Without a World, the existing test logs `early` and expects it back unchanged. I add the direct question there, and the answer must be an empty string. That still covers only the time before any World exists. One handler can be installed before the World is made and stay installed after it is gone, so a second test logs `before`, `during` and `after` around a scoped `World`. Only `during` may have the context lines, with `???` for the path, `S` for the scene and `V` for the version.

In that test I compare errors rather than every message, because reading the settings may produce a warning when the asset is not shipped. Setting `Version` to `V` inside the scope also avoids depending on whatever version the content folder holds. The `after` line is the valuable one: a handler that kept a reference to the last scene would either print stale context or touch freed memory, and the test demands the bare text.

The broken settings test has a name that promises more than it checks. It says an error raised while gathering the context is logged without it, yet it looks only at the last error, the one starting with `outer`. If the asset's own error arrived with context lines attached, the test would still pass. I take the errors into a local vector, check the last one as now, remove it, and require that none of the others contains `Additional info`. I do not fix the number of inner errors there, because a settings object left in the process by another test could mean that no load happens.

The handler probably holds some state to detect that it is being asked again from inside its own work, and such state can be left set by mistake. If it were, every later error in the process would silently lose its context. So the test clears the capture and logs `again`, and the last error must start with `again` followed by the context lines. Looking at the last entry keeps this independent of anything else the settings might report.

I considered moving `Context` out of the fixture so that the tests without a World could share it. One literal is enough for the single place that needs it, and writing the text in full there also checks the format independently of the helper. The only other adjustment is including `<vector>`, since the new fixture method names `std::vector` itself. The handler needs no change for any of this, because the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ContentFolder.h"
 #include "EngineTest.h"
@@ -33,6 +34,16 @@
         return "\nAdditional info:\n - Path: " + path + "\n - Scene: " + scene + "\n - Version: " + version;
     }
 
+    // An error logged by `context` is one line ending with these context lines, and asking for
+    // them directly gives the same text.
+    void ExpectContext(const Object* context, const std::string& path, const std::string& scene = "S") {
+        const std::string expected = Context(path, scene);
+        log.Clear();
+        Log::Error("it broke {0}", context);
+        EXPECT_EQ(log.Messages(LogType::Error), std::vector<std::string>{"it broke {0}" + expected});
+        EXPECT_EQ(GravikLogHandler::GetAdditionalInformation(context), expected);
+    }
+
     LogCapture log;
 };
 
@@ -40,6 +51,9 @@
     SceneObject* level = Make("Level");
     SceneObject* hero = Make("Hero", &level->transform());
     auto* component = hero->AddComponent<Probe>();
+    SceneObject* turret = Make("Turret", &hero->transform());
+    SceneObject* asleep = Make("Asleep", &level->transform());
+    asleep->SetActive(false);
     SceneObject* odd = Make("Odd{0}{1", &level->transform());
     auto* asset = new TextAsset();
 
@@ -51,14 +65,16 @@
         {"no context", nullptr, "???"},
         {"scene object", hero, "/Level/Hero"},
         {"component", component, "/Level/Hero"},
+        {"transform", &hero->transform(), "/Level/Hero"},
+        {"root object", level, "/Level"},
+        {"grandchild", turret, "/Level/Hero/Turret"},
+        {"inactive object", asleep, "/Level/Asleep"},
         {"name with braces", odd, "/Level/Odd{0}{1"},
         {"data asset", asset, "???"},
     };
     for (const auto& c : cases) {
-        log.Clear();
-        Log::Error("it broke {0}", c.context);
-        ASSERT_EQ(log.Messages(LogType::Error).size(), 1u) << c.what;
-        EXPECT_EQ(log.Messages(LogType::Error)[0], "it broke {0}" + Context(c.path)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectContext(c.context, c.path);
     }
     Object::DestroyImmediate(asset);
 }
@@ -71,11 +87,36 @@
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"careful", "hello", "thrown"}));
 }
 
+TEST_F(LogHandlerTest, ThePathIsReadWhenTheErrorIsLogged) {
+    SceneObject* level = Make("Level");
+    SceneObject* hero = Make("Hero", &level->transform());
+    auto* component = hero->AddComponent<Probe>();
+    ExpectContext(component, "/Level/Hero");
+    hero->SetName("Heroine");
+    ExpectContext(component, "/Level/Heroine");
+    component->SetName("Knight");  // a component's name is its object's
+    ExpectContext(hero, "/Level/Knight");
+    level->SetName("Level2");
+    ExpectContext(component, "/Level2/Knight");
+}
+
 TEST_F(LogHandlerTest, InstallingItAgainAddsTheContextOnce) {
     GravikLogHandler::Initialize();
     GravikLogHandler::Initialize();
     Log::Error("once");
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"once" + Context("???")});
+}
+
+TEST_F(LogHandlerTest, TheSceneNamedIsTheActiveOneNotTheObjectsOwn) {
+    auto& first = SceneManager::GetActiveScene();
+    SceneObject* hero = Make("Hero");
+    SceneManager::SetActiveScene(SceneManager::CreateScene("Other"));
+    ASSERT_EQ(hero->scene(), &first);
+    ExpectContext(hero, "/Hero", "Other");
+    SceneObject::DontDestroyOnLoad(hero);  // now in the persistent scene
+    ExpectContext(hero, "/Hero", "Other");
+    SceneManager::SetActiveScene(first);
+    ExpectContext(hero, "/Hero", "S");
 }
 
 TEST_F(LogHandlerTest, TheSceneAndVersionAreReadWhenTheErrorIsLogged) {
@@ -90,6 +131,25 @@
     GravikLogHandler::Initialize();
     Log::Error("early");
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"early"});
+    EXPECT_EQ(GravikLogHandler::GetAdditionalInformation(nullptr), "");
+}
+
+// The handler is installed once and may outlive the World: nothing of a World that has gone may
+// show in a later error.
+TEST(LogHandlerWithoutWorld, TheContextComesAndGoesWithTheWorld) {
+    LogCapture log;
+    GravikLogHandler::Initialize();
+    Log::Error("before");
+    {
+        World world;
+        SceneManager::SetActiveScene(SceneManager::CreateScene("S"));
+        GravikApplicationSettings::Instance().Version = "V";
+        Log::Error("during");
+    }
+    Log::Error("after");
+    EXPECT_EQ(log.Messages(LogType::Error),
+              (std::vector<std::string>{
+                  "before", "during\nAdditional info:\n - Path: ???\n - Scene: S\n - Version: V", "after"}));
 }
 
 // Reading the version may load the settings asset, and a broken asset logs an error of its own:
@@ -102,8 +162,19 @@
     LogCapture log;
     GravikLogHandler::Initialize();
     Log::Error("outer");
-    ASSERT_FALSE(log.Messages(LogType::Error).empty());
-    EXPECT_EQ(log.Messages(LogType::Error).back().rfind("outer\nAdditional info:\n - Path: ???", 0), 0u);
+    std::vector<std::string> errors = log.Messages(LogType::Error);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back().rfind("outer\nAdditional info:\n - Path: ???", 0), 0u);
+    errors.pop_back();
+    for (const std::string& inner : errors)  // the asset's own, logged while "outer" was completed
+        EXPECT_EQ(inner.find("Additional info"), std::string::npos) << inner;
+
+    // The next error gets its context as usual.
+    log.Clear();
+    Log::Error("again");
+    errors = log.Messages(LogType::Error);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back().rfind("again\nAdditional info:\n - Path: ???", 0), 0u);
 }
 
 // The settings asset itself fails to read while the handler is installed: the handler's own
